Each example retelling costs a model request, yet examples vanish once the learner leaves the article. When the article is opened again its stored guide comes back, but without them. A reply that arrives after the learner has moved on is thrown away too. Finished work should stay with its article. An example should be kept with the article's stored guide, as many as that guide can hold, and reappear when the guide is loaded from there. Regenerating a guide must not lose them. Late guides should be stored for the next visit, late examples added to a guide already stored, and neither shown on another article.

The examples live only in `m_examples`. `generateExample` puts the finished one into that list and writes nothing to disk, and `clear` empties the list with `setExamples({})`. `loadGuide` does save what it generates, so the two halves of the same help behave differently: the guide survives leaving the article, and the examples do not. Each lost example means another model request if the learner wants one in that structure again.

A second loss has the same root. After its wait, `loadGuide` compares the article key, and on a mismatch it restarts for the new article and drops what it has. The comment there says that the result belongs nowhere. That is true of the screen, but the cache addresses a guide by template and passage, and both are locals of the coroutine. The late guide therefore has a proper place on disk. `generateExample` also returns on a mismatch without keeping anything.

No new format is needed. `RetellGuide` already has an `examples` list, and its JSON form reads and writes it. Decoding keeps the first `RetellGuide::maxExamples` entries, which is two. I therefore have to choose which two go into the file. If I wrote a longer list, the reader would keep the oldest entries and drop the newest.

This means that the shown list and the stored list need different orders. In the shown list, a rewritten example takes the place of the old one with the same style, so nothing jumps on the screen, and I keep that rule as `putInPlace`. In the stored list, position has to mean age, so `putLast` removes the entry of the same style, appends the new one and lets `keepNewest` trim from the front.

Take a stored guide with examples in the styles 总分总 and 极简总结, both also shown. The learner asks for 四段叙事框架. Under the present lines the shown list grows to three and the file keeps what it had. Under the new lines the shown list grows to three in the same way, and the file then holds 极简总结 and 四段叙事框架. If the learner rewrites 总分总 instead, it stays first on the screen but goes last in the file, because it is now the newest.

I considered saving `m_examples` wholesale after each example, which looks simpler. It fails in two cases. A late example belongs to an article whose list has already been cleared, and the shown list does not record which entry was written last. Reading the stored guide, changing its list and saving it back depends only on the passage and the template, so one call serves both the timely and the late result.

That call is `storeExample`, and it does nothing when no guide is stored for the passage. A guide needs at least one segment to be read back, so a file holding only examples would be rejected. If the article is still current when its guide arrives, `storeGuide` receives `m_examples` and takes over the last two of them. One case stays outside this: if an example is finished before any guide is stored and the learner then leaves, the example is gone, because `clear` has emptied the list. Covering that would need somewhere to park examples that have no guide, which I do not think is worth it here.

A forced load needs care, because it replaces the file. Today it writes the new guide as it came. Once the file carries examples, doing the same would erase them. `storeGuide` therefore reads the stored guide first and carries its examples over. It uses the shown list only when the file has none, since the file has the better record of age. If neither has any, the guide is saved exactly as the model returned it. The present comment says that a forced load skips the cache for reading, and that becomes false, so I reword it.

Both stores happen after the wait and before the article is compared. The position matters for the guide, because storing has to come before `restartGuideForNewArticle`. It also means that the file is written before any observer hears of the new value, so an observer that changes the passage cannot mix another article's examples into this file. For the same reason, `storeGuide` gets `m_examples` only when `sameArticle(key)` holds and an empty list otherwise.

The guide and an example can be in progress at the same time, so I check for a lost update. Each helper loads, changes and saves without suspending, and everything here runs on the GUI thread, so neither can interleave with the other. If the guide finishes first, the example finds the file and is added to it. If the example finishes first on a current article, it is already in `m_examples` when the guide is stored.

When the guide comes from the cache, its examples have to reach the shown list. An example may already be there, written before the guide was loaded. `joinExamples` starts from the stored ones and puts the shown ones in by style, so the text on the screen wins over the stored one. With 总分总 and 极简总结 stored and a 极简总结 already shown, the result is two entries, the second being the shown text. When the stored guide has no examples, I leave the list alone.

A guide loaded from the cache is still passed to `setGuide` as it was read, so its own `examples` field now carries the kept ones as well. `m_examples` remains the list that changes during a visit. The views probably show that list and not the guide's field, but this should be checked, because a view that shows both would repeat them.

A failed save keeps its present meaning: the exception is swallowed and the learner still sees the result. I move that handling into the two helpers. The failure of an abandoned request is still dropped, since the mismatch check keeps its place ahead of `setGuideError(failure)` and `setExampleError(failure)`.

A test should generate a guide and an example, switch to another passage and back, call `loadGuide(false)` and expect the example without a further request. A second should write three styles and expect the last two in the file, then repeat with the older stored style rewritten. A third should force a new guide and find the examples still stored. The last pair should switch articles during a request: a late guide has to be in the cache under its own passage, a late example has to join a guide stored earlier, and neither may appear on the new article.

@@ -1,10 +1,12 @@
 /*
  * Keeps the guide and the example retellings of one current article and has a language model write
- * them. setPassage chooses the article and drops what belonged to another; loadGuide then takes
+ * them. setPassage chooses the article and drops what was shown for another; loadGuide then takes
  * the guide from the cache or has it generated, and generateExample adds one example at a time.
+ * The newest examples are stored in the guide's cache file and come back with the guide.
  * Both coroutines note the article key before they wait and compare it afterwards, so a late
- * result does not land on a different article. The loading flags also serve as locks: a second
- * call of the same kind returns while its flag is up.
+ * result is not shown on a different article; it is only stored for the article it was written
+ * for. The loading flags also serve as locks: a second call of the same kind returns while its
+ * flag is up.
  */
 #include "sessions/RetellGuidance.h"
 
@@ -25,6 +27,86 @@
 
 namespace {
 
+// Puts an example into a list the learner sees. The match goes by the style the example carries.
+// With styles X and Y in the list, a new Y takes the old one's place and the count stays two, while
+// a Z is appended as the third.
+void putInPlace(QList<RetellGuide::Example> &examples, const RetellGuide::Example &example)
+{
+    const auto same = std::find_if(examples.begin(), examples.end(),
+                                   [&](const RetellGuide::Example &e) { return e.style == example.style; });
+    if (same != examples.end())
+        *same = example;
+    else
+        examples.append(example);
+}
+
+// The stored examples together with those shown already; of two with the same style the shown one
+// stays.
+QList<RetellGuide::Example> joinExamples(QList<RetellGuide::Example> stored,
+                                         const QList<RetellGuide::Example> &shown)
+{
+    for (const RetellGuide::Example &example : shown)
+        putInPlace(stored, example);
+    return stored;
+}
+
+// Cuts a list down to what a stored guide can hold, from the front. Reading a guide back keeps the
+// first ones, so a longer list would lose its newest entries.
+void keepNewest(QList<RetellGuide::Example> &examples)
+{
+    while (examples.size() > RetellGuide::maxExamples)
+        examples.removeFirst();
+}
+
+// Puts an example into the list of a stored guide, where the order tells the age: an example
+// written again moves to the end instead of keeping its place.
+void putLast(QList<RetellGuide::Example> &examples, const RetellGuide::Example &example)
+{
+    const auto rest = std::remove_if(examples.begin(), examples.end(),
+                                     [&](const RetellGuide::Example &e) { return e.style == example.style; });
+    examples.erase(rest, examples.end());
+    examples.append(example);
+    keepNewest(examples);
+}
+
+// Stores a newly generated guide. It replaces the file of an earlier guide but takes over the
+// examples in it; when there are none, it takes the newest of those shown. Without either the
+// guide is stored as it came.
+void storeGuide(const RetellGuideCache &cache, const PromptTemplate &tmpl, const QString &passage, RetellGuide guide,
+                const QList<RetellGuide::Example> &shown)
+{
+    QList<RetellGuide::Example> kept;
+    if (const std::optional<RetellGuide> stored = cache.load(tmpl, passage))
+        kept = stored->examples;
+    if (kept.isEmpty()) {
+        kept = shown;
+        keepNewest(kept);
+    }
+    if (!kept.isEmpty())
+        guide.examples = std::move(kept);
+    try {
+        cache.save(guide, tmpl, passage);
+    } catch (const std::exception &) {
+        // The guide is shown all the same; the next visit asks again.
+    }
+}
+
+// Adds an example to the stored guide of its passage. Without a stored guide there is nothing to
+// add it to; storeGuide then takes it from the shown examples once the guide arrives.
+void storeExample(const RetellGuideCache &cache, const PromptTemplate &tmpl, const QString &passage,
+                  const RetellGuide::Example &example)
+{
+    std::optional<RetellGuide> stored = cache.load(tmpl, passage);
+    if (!stored)
+        return;
+    putLast(stored->examples, example);
+    try {
+        cache.save(*stored, tmpl, passage);
+    } catch (const std::exception &) {
+        // The example is shown all the same; it is only missing at the next visit.
+    }
+}
+
 // The retry handler has to return a task although it has nothing to wait for; this one is finished
 // as soon as it is called.
 QCoro::Task<void> nothingToAwait()
@@ -111,6 +193,8 @@
     setGuide(std::nullopt);
     setGuideError(std::nullopt);
     setGuideFailed(false);
+    // Only the shown list is emptied; the examples in the article's cache file stay there and
+    // return with its guide.
     setExamples({});
     setExampleError(std::nullopt);
 }
@@ -150,10 +234,14 @@
     const PromptTemplate tmpl = DefaultPrompts::retellGuide();
     const QString passage = m_source->passage;
     const RetellGuideCache cache(m_app.configStore().directory());
-    // A forced load skips the cache only for reading; its result is saved further down like any
-    // other.
+    // A forced load does not take its guide from the cache; its result is stored further down like
+    // any other, together with the examples the file already holds.
     if (!force) {
         if (std::optional<RetellGuide> cached = cache.load(tmpl, passage)) {
+            // An example may have been written before the guide was asked for, so the stored ones
+            // join the shown list instead of replacing it.
+            if (!cached->examples.isEmpty())
+                setExamples(joinExamples(cached->examples, m_examples));
             setGuide(std::move(cached));
             setGuideError(std::nullopt);
             co_return;
@@ -197,24 +285,26 @@
         failure = errorText(std::current_exception());
     }
 
-    // Checked before looking at the outcome, so that the error of an abandoned article is dropped
-    // just like its guide.
+    // Stored before the article is compared: the cache goes by the passage the guide was written
+    // for, so a late guide is there when its article is opened again. The shown examples belong to
+    // the guide only while its article is still the current one.
+    if (made) {
+        const QList<RetellGuide::Example> shown = sameArticle(key) ? m_examples : QList<RetellGuide::Example>();
+        storeGuide(cache, tmpl, passage, *made, shown);
+    }
+
+    // Checked before anything is shown, so that neither the guide nor the error of an abandoned
+    // article appears on the current one.
     if (!sameArticle(key)) {
-        // Another passage was chosen meanwhile: this result belongs nowhere.
+        // Another passage was chosen meanwhile: this result is not for the screen.
         QCoro::Task<void> restarting = restartGuideForNewArticle();
         co_await std::move(restarting);
         setGuideLoading(false);
         co_return;
     }
     if (made) {
-        // Passes a copy, since the save below still reads made.
-        setGuide(made);
+        setGuide(std::move(made));
         setGuideError(std::nullopt);
-        try {
-            cache.save(*made, tmpl, passage);
-        } catch (const std::exception &) {
-            // The guide is shown all the same; the next visit asks again.
-        }
     } else {
         setGuideError(failure);
         setGuideRetry(0);
@@ -257,6 +347,10 @@
     // example, not to this one.
     const RetellStructure structure = m_exampleStructure;
     const QString passage = m_source->passage;
+    // The example is stored in the file of the passage's guide, which is found by the guide's
+    // template, not by the one the example is written with.
+    const PromptTemplate guideTemplate = DefaultPrompts::retellGuide();
+    const RetellGuideCache cache(m_app.configStore().directory());
 
     std::optional<RetellGuide::Example> made;
     std::optional<QString> failure;
@@ -270,6 +364,11 @@
         failure = errorText(std::current_exception());
     }
 
+    // As with the guide, stored before the article is compared: a late example still joins the
+    // stored guide of the passage it retells.
+    if (made)
+        storeExample(cache, guideTemplate, passage, *made);
+
     // Unlike the guide, an example is not started again for the new article; lowering the flag
     // lets the next request through.
     if (!sameArticle(key)) {
@@ -277,16 +376,9 @@
         co_return;
     }
     if (made) {
+        // The shown list may grow beyond what the stored guide holds; it is not cut here.
         QList<RetellGuide::Example> examples = m_examples;
-        // The match goes by the style the finished example carries. With styles X and Y in the
-        // list, a new Y takes the old one's place and the count stays two, while a Z is appended
-        // as the third.
-        const auto same = std::find_if(examples.begin(), examples.end(),
-                                       [&](const RetellGuide::Example &e) { return e.style == made->style; });
-        if (same != examples.end())
-            *same = *made;
-        else
-            examples.append(*made);
+        putInPlace(examples, *made);
         setExamples(std::move(examples));
     } else {
         setExampleError(failure);
